The remote program tests run two simulated units, but every request they send goes to the first slot. A program that sent a request to the wrong unit's valve or LED, or mixed up two analyses running at the same time, could still pass. Please add coverage in which the PC works with both slots. A fill valve and busy LED request to one slot must show at that unit and leave the other at rest. Analyses running on both slots together must each end with their own density, and finishing one must leave the other's result standing.

The tests in this file drive a program with two units behind it, yet the PC only ever talks to slot 0. In the first test, `OpenValve(0, 0)`, `CloseAllValves(0)` and `SetBusyLED(0, 1)` all name slot 0, and the waits after them read `(*status)[0]`. The lines at the end of that test do look at a second unit, but only to check that its filed cell volume was not changed.

This leaves a real gap. Suppose the program applied a valve request to both units. The wait on `(*status)[0].m_afValveOpen[0]` would be satisfied as soon as unit 0 showed its valve open, and nothing would look at unit 1. The same holds for the LED. An error in how slots are addressed is the kind of fault that two units on one chain can reveal, so the tests should be able to catch it.

I want two new cases. The first operates the fill valve and the busy LED of each slot in turn and looks at both units. The second runs an analysis on both slots at the same time and checks that the results stay apart. I keep them separate from the long first test, because a failure there would otherwise hide which of the two behaviours broke.

Before that, the waiting needs a better form. The present code spells out the same lambda for each hardware condition: ask for `Status()`, check that there is a report, check that it is not empty, then index element 0. For slot 1 the `empty()` check is no longer enough, since a report with one entry is not empty and has no element 1. Copying the lambda with a changed index would therefore introduce an out-of-range read.

So I add `Hardware(slot)` to the fixture, which returns one unit's reading or nothing, and `AwaitHardware`, which repeats it until a given condition holds. With an empty report, the present wait on slot 0 evaluates to false and polls again. `Hardware(0)` compares size 0 with slot 0, finds 0 <= 0 and returns `std::nullopt`, so the wait also polls again. With one entry, `Hardware(1)` finds 1 <= 1 and returns nothing, where a bare index would read past the end.

`AwaitHardware` returns the reading that satisfied the condition instead of a bare `bool`. The test of a unit new to its slot needs this, because it first waits for `m_fQuestionPending` and then compares `m_szQuestion` with "1001". Today it keeps the whole report in an outer `status` variable for that purpose. With the returned reading, the question text comes from the same report that showed the question pending, and the outer variable is no longer needed. Its bounds of 120 and 60 seconds stay as they are.

An alternative would be to wait on a condition over the whole report, with both units in one predicate. I prefer the reading per slot, because it matches the way the requests are addressed and leaves the existing slot 0 checks with the same meaning. It also lets the new case read the other unit afterwards as a plain assertion, so the failure says which half went wrong.

The valve and LED case must not assume how an idle unit stands. I do not know that an idle unit's LED is dark, so the case first sends `CloseAllValves` and `SetBusyLED(slot, 0)` to both slots and waits until each shows a closed fill valve and LED state 0. Only then does it operate one slot. I limit the check to valve 0 and to LED states 0 and 1. Valve 0 is the one the first test already exercises, and the services interface documents 0 as off and 1 as on.

When slot 0 is operated, the case waits until unit 0 shows the valve open and the LED at 1, and then takes a fresh reading of unit 1, which must still be at rest. It then closes the valve with `CloseValve` instead of `CloseAllValves`, so the request for a single valve gets a check as well. The second pass swaps the roles. A program that always acted on slot 0 fails in that pass, and one that acted on both units fails the check of the resting unit, provided the wrong action has reached the report by then.

For the analyses, the inputs must differ between the slots, or a mix-up would go unnoticed. Slot 0 gets 5.0 g of a 2.0 cm3 sample, which gives 2.5 g/cm3, the same mass and volume as the run in the first test. Slot 1 gets 6.0 g of a 4.0 cm3 sample, which gives 1.5 g/cm3. If the masses were swapped, the densities would be 3.0 and 1.25. If the densities were swapped, they would be 1.5 and 2.5. All of these lie far outside the tolerance of 0.1 %.

The case also pins down the order of events. Before its own start, a slot must not be in remote state 1, which catches a start on slot 0 that also makes slot 1 busy. I assert "not 1" instead of "equal to 0", because the purpose here is only to exclude busy. After both starts, both slots must report state 1, so the runs really overlap. Then each must reach state 2 within 900 seconds.

Each finished slot must also give three P1 readings through `RunData`. The sound start record is described as asking for three cycles, and the case changes only the mass, so that number follows from the request. Then `Done(0)` must bring slot 0 back to state 0 while slot 1 stays in state 2 with its density of 1.5. This covers the end of a run, where a program could easily clear the wrong result. Finally `Done(1)` releases slot 1 too.

The cost is running time. Two more starts of the program and one more pair of analyses make a slow test slower, although the overlapping runs should take little longer than one of them alone. That is acceptable here, since the waits end as soon as their condition holds. The 900 second bounds only matter when something is broken. I also assume that the simulator takes the second `sample` control line for unit 2 in the same way as it takes the first for unit 1.

Nothing in the existing checks gets weaker. The three slot 0 waits in the first test keep their conditions and their 30 second bounds, and only their form changes. The comment at the head of the file lists what the tests cover, so it must name the work on both slots as well.

@@ -2,7 +2,8 @@
 // by the simulated PC over the link's recorded loopback port as a PC program would drive it:
 // the configuration, the hardware state with a valve opened and closed and the busy LED on, a
 // remote analysis of a placed sample from its start to its density and back to idle, the
-// calibration written back into the unit's file, a unit new to its slot taken on the PC's
+// calibration written back into the unit's file, both slots operated and analyzing side by
+// side with nothing mixed up between them, a unit new to its slot taken on the PC's
 // answer, and remote foam analyses ending with their reports. Real time is the point: every
 // wait is on a condition with a wide bound.
 #include "analysis/analyzer.h"
@@ -106,6 +107,22 @@
         return (*all)[static_cast<std::size_t>(slot)];
     }
 
+    std::optional<CSimPCServices::SUnitHardware> Hardware(int slot)
+    {
+        const auto all = m_cServices.Status();
+        if (!all || static_cast<int>(all->size()) <= slot) return std::nullopt;
+        return (*all)[static_cast<std::size_t>(slot)];
+    }
+
+    // Waits until the slot's hardware is as wanted: the reading that was, or none after seconds.
+    std::optional<CSimPCServices::SUnitHardware>
+    AwaitHardware(int slot, const std::function<bool(const CSimPCServices::SUnitHardware&)>& wanted, int seconds)
+    {
+        std::optional<CSimPCServices::SUnitHardware> now;
+        if (!Eventually([&] { return (now = Hardware(slot)) && wanted(*now); }, seconds)) return std::nullopt;
+        return now;
+    }
+
     // Waits until the slot's remote state is the one given; false after seconds.
     bool AwaitRemoteState(int slot, std::uint32_t remote, int seconds)
     {
@@ -152,21 +169,12 @@
 
     // The fill valve opened through the manual service, seen in the next polls, then all closed.
     ASSERT_TRUE(services.OpenValve(0, 0));
-    EXPECT_TRUE(Eventually([&] {
-        const auto status = services.Status();
-        return status && !status->empty() && (*status)[0].m_afValveOpen[0];
-    }, 30));
+    EXPECT_TRUE(AwaitHardware(0, [](const auto& unit) { return unit.m_afValveOpen[0]; }, 30));
     ASSERT_TRUE(services.CloseAllValves(0));
-    EXPECT_TRUE(Eventually([&] {
-        const auto status = services.Status();
-        return status && !status->empty() && !(*status)[0].m_afValveOpen[0];
-    }, 30));
+    EXPECT_TRUE(AwaitHardware(0, [](const auto& unit) { return !unit.m_afValveOpen[0]; }, 30));
     // The busy LED turned on while the PC is connected.
     ASSERT_TRUE(services.SetBusyLED(0, 1));
-    EXPECT_TRUE(Eventually([&] {
-        const auto status = services.Status();
-        return status && !status->empty() && (*status)[0].m_uiBusyLED == 1;
-    }, 30));
+    EXPECT_TRUE(AwaitHardware(0, [](const auto& unit) { return unit.m_uiBusyLED == 1; }, 30));
 
     // A remote analysis of a 2.0 cm3 sample of 5.0 g: running, its points growing, then ended
     // with its density until the PC says it is done.
@@ -233,6 +241,70 @@
     EXPECT_NE(other->m_aflCellVolume[0], cell);
 }
 
+// What the PC asks of one unit's fill valve and busy LED shows at that unit, not at the other.
+TEST_F(RemoteProgramTest, ARequestToOneSlotLeavesTheOtherSlotsUnitAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({"1001", "1002"}));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const auto atRest = [](const auto& unit) { return !unit.m_afValveOpen[0] && unit.m_uiBusyLED == 0; };
+    const auto operated = [](const auto& unit) { return unit.m_afValveOpen[0] && unit.m_uiBusyLED == 1; };
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(m_cServices.CloseAllValves(slot));
+        ASSERT_TRUE(m_cServices.SetBusyLED(slot, 0));
+        ASSERT_TRUE(AwaitHardware(slot, atRest, 30)) << "slot " << slot;
+    }
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(m_cServices.OpenValve(slot, 0));
+        ASSERT_TRUE(m_cServices.SetBusyLED(slot, 1));
+        EXPECT_TRUE(AwaitHardware(slot, operated, 30)) << "slot " << slot;
+        const auto other = Hardware(1 - slot);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(atRest(*other)) << "a request to slot " << slot << " reached the other unit";
+        ASSERT_TRUE(m_cServices.CloseValve(slot, 0));
+        ASSERT_TRUE(m_cServices.SetBusyLED(slot, 0));
+        EXPECT_TRUE(AwaitHardware(slot, atRest, 30)) << "slot " << slot;
+    }
+}
+
+// Analyses on both slots at once, 5.0 g of 2.0 cm3 and 6.0 g of 4.0 cm3: each ends with its own
+// density, and the PC's done for the one leaves the other's result standing.
+TEST_F(RemoteProgramTest, AnalysesOnBothSlotsAtOnceEndWithTheirOwnDensities)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({"1001", "1002"}));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(m_pInstrument->Control("sample 1 2"));
+    ASSERT_TRUE(m_pInstrument->Control("sample 2 4"));
+    const double masses[2] = {5.0, 6.0};
+    const double densities[2] = {2.5, 1.5};
+    std::optional<CSimPCServices::SUnitState> now;
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(now = State(slot));
+        EXPECT_NE(now->RemoteState(), 1u) << "slot " << slot << " is busy before its own start";
+        CSimPCServices::CStartRecord record = CSimPCServices::CStartRecord::Sound();
+        ASSERT_TRUE(record.Set("flSampleMass", masses[slot]));
+        ASSERT_TRUE(m_cServices.StartAnalysis(slot, record));
+    }
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(now = State(slot));
+        EXPECT_EQ(now->RemoteState(), 1u) << "slot " << slot << " does not run beside the other";
+    }
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(AwaitRemoteState(slot, 2, 900)) << "slot " << slot;
+        ASSERT_TRUE(now = State(slot));
+        EXPECT_NEAR(now->Density(), densities[slot], densities[slot] * 0.001) << "slot " << slot;
+        const auto data = m_cServices.RunData(slot, CSimPCServices::eAnalysisRun);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->m_aflP1.size(), 3u) << "slot " << slot;
+    }
+    ASSERT_TRUE(m_cServices.Done(0));
+    EXPECT_TRUE(AwaitRemoteState(0, 0, 10));
+    ASSERT_TRUE(now = State(1));
+    EXPECT_EQ(now->RemoteState(), 2u) << "the done for slot 0 ended slot 1's analysis too";
+    EXPECT_NEAR(now->Density(), densities[1], densities[1] * 0.001);
+    ASSERT_TRUE(m_cServices.Done(1));
+    EXPECT_TRUE(AwaitRemoteState(1, 0, 10));
+}
+
 // Slot 1 last held unit 1001, whose file and link the controller kept; unit 2001 comes in its
 // place. Its start waits on the question until the PC answers that it is a new unit: the slot
 // then takes the unit's own calibration and files it under the new serial number.
@@ -258,16 +330,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartAndConnect(false));
 
-    std::optional<std::vector<CSimPCServices::SUnitHardware>> status;
-    ASSERT_TRUE(Eventually([&] { return (status = m_cServices.Status()) && !status->empty() && (*status)[0].m_fQuestionPending; },
-                           120));
-    EXPECT_EQ((*status)[0].m_szQuestion, "1001") << "the question names the unit the slot knew";
+    const auto asked = AwaitHardware(0, [](const auto& unit) { return unit.m_fQuestionPending; }, 120);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->m_szQuestion, "1001") << "the question names the unit the slot knew";
     const CCalibrationDirectory directory(CAnalyzer::s_szModel, 1);
     EXPECT_FALSE(directory.FileExists("2001"));
 
     ASSERT_TRUE(m_cServices.Answer(0, true));
-    EXPECT_TRUE(Eventually([&] { return (status = m_cServices.Status()) && !status->empty() && !(*status)[0].m_fQuestionPending; },
-                           60));
+    EXPECT_TRUE(AwaitHardware(0, [](const auto& unit) { return !unit.m_fQuestionPending; }, 60));
     std::optional<SCalibrationData> filed;
     ASSERT_TRUE(Eventually([&] { return (filed = FiledCalibration(0, "2001")).has_value(); }, 60))
         << "the new unit has no calibration file";
